The tick wrap test makes its one-time changes only after the server's tick has wrapped, starting 8 ticks later. A score, an arena position or an inserted component set shortly before the wrap is never tried, and neither is a value set before the wrap and replaced after it. Let a crossing choose when its changes begin relative to the wrap, and cover changes that begin before the wrap and continue past it, on the clean link and on the lossy one. The two existing crossings must keep their present timing and checks.

The test puts the server's tick 256 ticks before the top of 16-bit tick space, waits for the client's world, and then waits for `wrapped` to hold. Only then does it run 8 more frames and start the changes that are made once: the score, the moved arena pieces, the inserted faction and the removed mounts. Each of these therefore carries a small tick from the bottom of tick space, and none of them carries a tick from the top.

That leaves a real gap. Enemies move and fire across the wrap, but a moving value is sent again and again, so a mistake around the wrap is soon covered by a later update. A value that is set once has no such help. If it is set a few ticks before the wrap, it has to survive the crossing on the client. If it is then replaced after the wrap, the replacement carries a numerically smaller tick and still has to win.

The smallest useful option is one number per crossing: the tick, counted from the wrap, at which the changes begin. I add it to `Crossing` as `changes_from` with a default of 8, so the present crossings need not mention it. A boolean such as "before or after" would hide the distance, and the distance matters because it decides which changes fall on which side. A second test body would repeat the set-up and all the closing checks, which should apply to both kinds of crossing.

To compare against that number I need a signed distance from the wrap. `ticks_from_wrap` converts the server's 16-bit tick to `std::int16_t`, so tick 0xFFD3 reads as -45, 0xFFFF as -1 and 0 as 0. This is meaningful while the server is within half of tick space of the wrap, which a session of a few seconds always is. `wrapped` then becomes a check that this distance is at least 0, which gives the same answer as the present comparison with 0x8000 for every 16-bit value.

For the default of 8, the present lines wait for tick 0 and run 8 frames, so the score is set after the frame of tick 8. With 13 frames before each piece, the first four pieces move at ticks 21, 34, 47 and 60. Under the new lines the single wait ends at the first frame whose distance is at least 8, which is the same frame because a frame advances the clock by one tick. The existing crossings keep their timing.

For the new crossings I choose -45. The score is set at tick -45, and the pieces move at -32, -19, -6 and 7, with any further pieces later still. The faction is inserted with the third piece, at -6, and the mounts are removed with the fourth, at 7. So there is an update and an insert before the wrap, and an update and a removal after it. Changes made after one frame go out with the next, so the last change before the wrap leaves at tick -5, still before it.

The start must not come earlier than the world does. The handshake may take up to 192 frames, which leaves the server at least 64 ticks before the wrap, so -45 fits even in the slowest case that the test accepts. I still assert that the distance is below `changes_from` before waiting, because a later start value chosen carelessly would otherwise begin its changes late without anyone noticing. The frame limit for the wait becomes 256 plus `changes_from`: 264 frames for the default and 211 for -45.

Crossing the wrap is not enough on its own, because the replacement case needs a second value. I count the pieces moved while `wrapped` is still false. After the loop, a crossing with a negative start sends a new score and moves those pieces again to a different position, two frames apart. The score checked at the end is the same local variable, so the expectation follows the replacement. The replacements come some ticks after the wrap, so they test that the newer value wins over the one the client holds; they do not force an old datagram to arrive at that very moment.

The count also guards the schedule itself. A crossing that starts before the wrap must have moved at least one piece before it and left at least one for afterwards, while a crossing that starts after the wrap must have moved none before it. Without these checks, a change to the spacing or to the number of arena pieces could quietly turn the new cases back into the old ones.

I run the new start on both links. The clean link keeps its demand that no update is discarded, and the lossy one adds loss, duplication and reordering around the changes. The lossy settings are now needed twice, so they get a name, `spoiling_link`, with the same values and the same seed of 11. Sharing the seed should also keep the handshake of the new lossy crossing like that of the old one, since nothing differs until the changes begin.

Two comments need care. The one above the match options says that the only score is the one set after the wrap, which stops being true, so it should say that only the test sends scores. The one above the changes must say that they start at the crossing's own tick. The checks at the end, on the world, the score, the unacknowledged values and the log, stay as they are and now apply to all four crossings.

@@ -22,6 +22,9 @@
     std::string name;
     LinkConditions link;  // each way, with its own seed
     bool lossless;
+    // When the changes made once begin, in ticks from the wrap. Negative: they begin before
+    // the wrap and go on after it, and what was set before it is replaced after it.
+    int changes_from = 8;
 };
 
 void PrintTo(const Crossing& c, std::ostream* out) { *out << c.name; }
@@ -32,13 +35,17 @@
 // the tick sync and the first world have come.
 constexpr std::int64_t ticks_before_wrap = 4 * 64;
 
+// The server's tick counted from the wrap: negative before it, 0 at the bottom of tick
+// space. Good for half of tick space each way, far more than a session here plays.
+int ticks_from_wrap(Session& s) { return static_cast<std::int16_t>(s.server.tick(s.now)); }
+
 // The server's tick has wrapped: from the top of tick space it went back to the bottom.
-bool wrapped(Session& s) { return s.server.tick(s.now) < 0x8000; }
+bool wrapped(Session& s) { return ticks_from_wrap(s) >= 0; }
 
 TEST_P(TickWrap, TheClientEndsWithTheServersWorld) {
     const Crossing& crossing = GetParam();
     engine::log::Capture capture;
-    // Nothing scores by itself: the only score is the one set after the wrap.
+    // Nothing scores by itself: the only new scores are those sent below.
     const MatchOptions options{.enemies = 3, .moving = true, .shot_interval = 0.4, .shot_lifetime = 1.0,
                                .score_interval = 0, .separate_groups = true};
     Session s = Session::through(options, crossing.link);
@@ -47,24 +54,42 @@
     auto& match = s.match;
     ASSERT_TRUE(s.run_until([&] { return s.player_ship().has_value(); }, 3 * 64)) << "handshake";
     ASSERT_FALSE(wrapped(s)) << "the world came before the wrap";
-    ASSERT_TRUE(s.run_until([&] { return wrapped(s); }, static_cast<int>(ticks_before_wrap)));
+    ASSERT_LT(ticks_from_wrap(s), crossing.changes_from) << "the world came before the changes";
+    ASSERT_TRUE(s.run_until([&] { return ticks_from_wrap(s) >= crossing.changes_from; },
+                            static_cast<int>(ticks_before_wrap) + crossing.changes_from));
 
-    // Once each, after the wrap: a new score, every arena piece moved at its own time, a
-    // component inserted on an entity that has been there since before the wrap, and one
-    // removed from another. Enemies move and fire all along.
-    s.run(8);
+    // Once each, from the crossing's own tick on: a new score, every arena piece moved at
+    // its own time, a component inserted on an entity that has been there since the world
+    // came, and one removed from another. Enemies move and fire all along.
     auto score = match.score();
     score.scores[velkor_core::entities::Faction::Red] = 3;
     score.scores[velkor_core::entities::Faction::Blue] = 1;
     match.send_score(score);
     auto& r = match.replication();
     const auto& arena = match.entities().arena;
+    std::size_t moved_before_wrap = 0;
     for (std::size_t i = 0; i < arena.size(); ++i) {
         s.run(13);
+        if (!wrapped(s)) ++moved_before_wrap;
         const float shift = 10.0f * static_cast<float>(i + 1);
         r.update(arena[i], component(engine::Transform::from_xyz(-shift, shift, 0.0f)));
         if (i == 2) r.insert(match.entities().ball, {component(velkor_core::entities::Faction::Brown)});
         if (i == 3) r.remove(match.entities().enemies[0], {net_id::ship_mounts});
+    }
+    if (crossing.changes_from < 0) {
+        // The changes lie on both sides of the wrap. The score and the pieces set before it
+        // get another value after it, and the later value must win.
+        EXPECT_GT(moved_before_wrap, 0u);
+        EXPECT_LT(moved_before_wrap, arena.size());
+        score.scores[velkor_core::entities::Faction::Red] = 4;
+        match.send_score(score);
+        for (std::size_t i = 0; i < moved_before_wrap; ++i) {
+            s.run(2);
+            const float shift = 10.0f * static_cast<float>(i + 1);
+            r.update(arena[i], component(engine::Transform::from_xyz(shift, -shift, 0.0f)));
+        }
+    } else {
+        EXPECT_EQ(moved_before_wrap, 0u);
     }
     s.run(64);
     // Then nothing moves or fires; shots in flight expire within a second.
@@ -88,13 +113,19 @@
     }
 }
 
+const LinkConditions spoiling_link{.bunch_ticks = 2, .loss = 0.1, .duplicate = 0.1, .reorder = 0.1, .seed = 11};
+
+// With 13 ticks before each arena piece, three pieces move before the wrap, the third 6
+// ticks before it, and the fourth moves 7 ticks after it.
+constexpr int across_the_wrap = -45;
+
 INSTANTIATE_TEST_SUITE_P(
     Crossings, TickWrap,
     ::testing::Values(Crossing{"CleanLink", LinkConditions{}, true},
-                      Crossing{"LossReorderDuplicate",
-                               LinkConditions{.bunch_ticks = 2, .loss = 0.1, .duplicate = 0.1, .reorder = 0.1,
-                                              .seed = 11},
-                               false}),
+                      Crossing{"LossReorderDuplicate", spoiling_link, false},
+                      Crossing{"CleanLinkChangesAcrossTheWrap", LinkConditions{}, true, across_the_wrap},
+                      Crossing{"LossReorderDuplicateChangesAcrossTheWrap", spoiling_link, false,
+                               across_the_wrap}),
     [](const ::testing::TestParamInfo<Crossing>& info) { return info.param.name; });
 
 }  // namespace
